The balloon page benchmark draws at one size: an 800 x 600 back buffer with no scaling. Many displays run at 125, 150 or 200 percent, where there are more pixels to fill and edges can fall between device pixels, and we have no figures for that. Please time the same page at those three scales for the GDI+ canvas and for the GDI canvas with and without GDI+, with the back buffer growing to match. Every result should also report pixels per second, so that sizes can be compared. The existing benchmarks keep their names and their drawing.

DrawPage builds a THtBitmapGP of 800 by 600, gives the scene a rectangle of the same size and draws in plain document coordinates after BeginScene. Nothing in it can change the size or the matrix. The three registered cases differ only in the canvas class and in AllowGDIP, so every figure describes an unscaled page of 480,000 pixels.

That is a narrow sample for these two canvases. Both snap coordinates to device pixels under a scaling matrix, and the GDI canvas keeps the current matrix as the world transform of its device context. In the present loop, left is 20 or 300 and top is 10 + 73 * b, so the balloon origins are whole numbers under a matrix that scales by 1. Fractional device positions for those origins never occur. The cost of filling a larger buffer is not measured either, although it probably weighs most in the gradient and blended fills.

I add a Percent parameter to DrawPage with a default of 100 and derive the buffer width, the buffer height and a scale factor from it. The scene rectangle takes the same width and height, and ScaleTransform follows BeginScene directly, ahead of the background fill. The drawing calls can then stay in document coordinates, so all scales time the same sequence of shapes. Multiplying each coordinate by hand would be the alternative, but it would keep the matrix at a scale of 1 and bypass the path that I want to time. THtCanvasScene probably has a scale of its own as well, but ScaleTransform is part of the THtCanvas contract and does what is needed here.

Two balloon origins show the effect. At 100 percent the first balloon starts at (20, 10) and the second at (300, 83), and the device positions are the same numbers. At 125 percent the buffer is 1000 by 750, and those origins map to (25, 12.5) and (375, 103.75), so the horizontal edges need snapping. At 200 percent the buffer is 1600 by 1200 and the origins map to (40, 20) and (600, 166), which are whole again. That case therefore isolates the growth in area, while 125 percent adds fractional positions to it.

Milliseconds per page are hard to compare across buffers of different sizes, so I also report a Pixels counter as an iteration-invariant rate. A page counts 480,000 pixels at 100 percent and 1,080,000 at 150 percent. If the time grows only with the area, the rate stays level, and if fixed work per call dominates, the rate rises with the scale. The counter appears on the existing cases too, because they are the 100 percent row that the others are read against. The items figure stays as it is.

The existing cases must remain comparable with earlier runs. They call DrawPage with two arguments, so Percent is 100, the buffer is still 800 by 600, and ScaleTransform with both factors exactly 1 does not reach MatrixTransform. I leave their names alone and register separate Scaled cases. Putting Arg on the present ones would append a suffix to names that somebody may filter on. ArgName labels the new argument, so a result reads as percent:150 and not as a bare number. No case repeats 100 percent, because the existing ones already cover it.

The scale must not build up from one iteration to the next. BeginScene resets the current matrix in the base class, so each scene starts afresh and needs no matching restore before EndScene. The three percentages also give exact integer sizes, so the integer division by 100 loses nothing and the scaled background rectangle covers the buffer exactly. This is a benchmark, so there is no result to assert. What is worth checking is that the Scaled cases run for all three canvas setups, and that the unscaled cases still appear under their old names.

@@ -1,6 +1,8 @@
 // The shapes of a page of balloons drawn into an 800 x 600 back buffer by the GDI canvas, with GDI+ for curves and
 // blends and without it (as print replays draw), beside the GDI+ canvas on the same calls: frames, rounded fills,
-// borders, separators, a gradient and a clip path per balloon, in milliseconds per page.
+// borders, separators, a gradient and a clip path per balloon, in milliseconds per page. The Scaled cases draw the
+// same page at 125, 150 and 200 percent into a back buffer larger by the same factor; the Pixels rate (back buffer
+// pixels per second) compares pages of different sizes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,9 +14,13 @@
 
 namespace {
 
+// Percent scales the page and its back buffer together; 100 is the plain 800 x 600 page. The shapes are given in
+// document pixels at every scale, so the calls are the same and only the matrix and the buffer differ.
 template <class TCanvasClass>
-void DrawPage(benchmark::State& state, bool AllowGDIP) {
-  auto buffer = ht::Construct<ht::THtBitmapGP>(800, 600, true);
+void DrawPage(benchmark::State& state, bool AllowGDIP, int Percent = 100) {
+  const int width = 800 * Percent / 100, height = 600 * Percent / 100;
+  const float scale = Percent / 100.0f;
+  auto buffer = ht::Construct<ht::THtBitmapGP>(width, height, true);
   auto canvas = ht::Construct<TCanvasClass>();
   if constexpr (std::is_same_v<TCanvasClass, ht::THtCanvasGDI>) canvas->SetAllowGDIP(AllowGDIP);
   const ht::THtCanvasClass cls = TCanvasClass::ClassRef();
@@ -24,9 +30,10 @@
   auto thick = cls->PenClass()->Create(0x80406080, 3);
   for (auto _ : state) {
     ht::THtCanvasScene scene;
-    scene.Init(ht::TRect{0, 0, 800, 600}, buffer.get());
+    scene.Init(ht::TRect{0, 0, width, height}, buffer.get());
     scene.Bitmap = buffer.get();
     canvas->BeginScene(scene);
+    canvas->ScaleTransform(scale, scale);  // nothing at 1; the next BeginScene resets the matrix
     canvas->FillRectangle(canvas->GetBrush(0xFFF0F0F0), 0, 0, 800, 600);
     for (int b = 0; b < 8; ++b) {
       const float left = b % 2 ? 300.0f : 20.0f, top = 10.0f + 73.0f * b;
@@ -48,6 +55,8 @@
     canvas->EndScene();
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
+  state.counters["Pixels"] =
+      benchmark::Counter(double(width) * height, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_PageGP(benchmark::State& state) { DrawPage<ht::THtCanvasGP>(state, true); }
@@ -57,6 +66,15 @@
 BENCHMARK(BM_PageGDIWithGDIP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageGDIPlain)->Unit(benchmark::kMillisecond);
 
+// The same page as displays with scaling show it. 125 and 150 percent put edges between device pixels, 200 percent
+// keeps them whole; the cases above are the 100 percent row.
+void BM_PageGPScaled(benchmark::State& state) { DrawPage<ht::THtCanvasGP>(state, true, int(state.range(0))); }
+void BM_PageGDIWithGDIPScaled(benchmark::State& state) { DrawPage<ht::THtCanvasGDI>(state, true, int(state.range(0))); }
+void BM_PageGDIPlainScaled(benchmark::State& state) { DrawPage<ht::THtCanvasGDI>(state, false, int(state.range(0))); }
+BENCHMARK(BM_PageGPScaled)->Unit(benchmark::kMillisecond)->ArgName("percent")->Arg(125)->Arg(150)->Arg(200);
+BENCHMARK(BM_PageGDIWithGDIPScaled)->Unit(benchmark::kMillisecond)->ArgName("percent")->Arg(125)->Arg(150)->Arg(200);
+BENCHMARK(BM_PageGDIPlainScaled)->Unit(benchmark::kMillisecond)->ArgName("percent")->Arg(125)->Arg(150)->Arg(200);
+
 }  // namespace
 
 #include "backends_bench_main.h"
